The benchmark's scan mode times one cold scan and one warm scan and prints those two numbers as the result. A single disturbance, or file data not yet in the system's cache, can therefore skew any ratio built on them, while the write mode already reports medians. Let the scan mode take an optional number of rounds after the vault. It should then report median times along with the round count and the fastest and slowest scans. Without that number the output stays as it is. A round count below one gets the usage text, and a file count that changes between rounds fails the run.

Today `run_scan` calls `scan` twice on one `records` map. The first call finds the map empty and is the cold scan, and the second finds what the first stored and is the warm scan. The printed `cold_scan_ms` and `warm_scan_ms` are simply `cold.ms` and `warm.ms`, so each rests on a single sample. The write side of the same program collects its times in a vector, sorts them and returns the middle one, so the two modes do not give equally reliable figures.

The weakness matters most for the cold scan. "Cold" here means without stored stamps; it says nothing about the system's page cache. If the vault has not been read recently, the first scan also pays for fetching the files from the disk, and the warm scan that follows benefits from the cached data. One sample cannot tell that cost from the hashing work. Running the whole program several times from a shell would give more samples, but every user would then have to work out the median separately.

I want the repetition inside `run_scan`, with the count as an optional last argument of the scan mode. The detail that needs care is the lifetime of `records`. The cold scan of a second round must not see the stamps of the first round, because `fingerprint_file` may reuse the digest of a large file that is not a note while its stamp is unchanged. If the map outlived the round, every cold scan after the first would really be a warm one, and the median would be wrong without any sign of it. So the map is declared inside the loop, and each round is a cold scan followed by a warm scan on its own map.

For the statistics I prefer a small helper that sorts the times and returns the minimum, the median and the maximum together. `median_write_ms` already sorts and takes `times[times.size() / 2]`, so it can use the same helper and the two modes share one definition of the median. With an even number of samples this index picks the upper of the two middle values. I keep that rule, since averaging the two would change the write figures that the program prints now.

Suppose the cold scans of three rounds take 120.0, 40.0 and 42.0 ms, and the warm ones take 9.0, 5.0 and 6.0 ms. The present code runs only the first pair and prints `cold_scan_ms 120.0` and `warm_scan_ms 9.0`. With three rounds the sorted cold times are 40.0, 42.0 and 120.0, so index 1 gives `cold_scan_ms 42.0`, with 40.0 as the fastest and 120.0 as the slowest. The warm median is 6.0, with 5.0 and 9.0 at the ends. The slow first scan still shows up as the maximum, but it no longer decides the main figure.

The output without a round count has to stay as it is, because a script probably picks the figures out by their keys. With one round, the median of a single time is that time, so the existing lines keep their keys, order and format. The additional lines, which give the round count, the minima and the maxima, are printed after the existing ones and only when there is more than one round. Passing 1 explicitly therefore gives the same lines as leaving the argument out.

The counts of files, stamped files and reads are printed once, although there are now several rounds. They describe every round only if the vault stays the same during the run. I compare the file count of each cold scan with that of the previous round, and on a difference the program writes both counts to the error output and returns 1. For example, 1000 files in the first round and 1001 in the second stop the run before any figure is printed. This check does not notice a file that is rewritten in place, which I accept for a benchmark that normally runs on a generated vault.

The argument needs a lower bound. `std::atoi` gives 0 for a text such as `x`, and zero rounds would leave the vectors empty, so taking their first element would be invalid. `main` therefore calls `run_scan` only when the count is at least 1; otherwise control falls through to the usage text and the exit status 2. That matches how the program already treats a call it does not understand. Today a fourth argument to the scan mode ends there as well, so no working call changes its meaning.

The usage comment at the top and the usage text in `main` both have to show the optional argument, or nobody would find it. The comment should also say that the times are medians and when the additional lines appear.

A check of this should pin down three things. A scan without a count should print exactly the keys it prints now. A scan with three rounds should print those same keys and then the additional ones, with each minimum no greater than its median and each median no greater than its maximum. Counts of 0 and -1 should both end with the usage text and status 2. The times themselves vary from machine to machine, so only their order can be tested.

@@ -2,7 +2,9 @@
 // warm: with the stamps of the cold scan) and the cost that the sync state adds to a note write.
 //
 //   sync_bench generate VAULT NOTES IMAGES   writes NOTES notes of about 1 KiB and IMAGES images of 1 MiB
-//   sync_bench scan VAULT                    cold scan, then warm scan; "key value" lines
+//   sync_bench scan VAULT [ROUNDS]           cold scan, then warm scan, ROUNDS times (default 1);
+//                                            "key value" lines with the median times, and for more
+//                                            than one round also the fastest and slowest scans
 //   sync_bench write VAULT RECORDS N         N note writes with a sync state of RECORDS records, then
 //                                            N without a state; median latencies
 //
@@ -32,6 +34,19 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of repeated measurements; `times` must not be empty. Of an even number of times the
+// median is the upper of the two in the middle.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 int generate(const fs::path& vault, int notes, int images) {
@@ -95,16 +110,39 @@
     return figures;
 }
 
-int run_scan(const fs::path& vault) {
-    std::map<std::string, sync::FileFingerprint> records;
-    const ScanFigures cold = scan(vault, records);
-    // Only the images are read in chunks worth counting; notes are one read each either way.
-    const ScanFigures warm = scan(vault, records);
+int run_scan(const fs::path& vault, int rounds) {
+    ScanFigures cold;
+    ScanFigures warm;
+    std::vector<double> cold_times;
+    std::vector<double> warm_times;
+    for (int i = 0; i < rounds; ++i) {
+        // New records in every round: a cold scan must not find the stamps of the round before.
+        std::map<std::string, sync::FileFingerprint> records;
+        const uint64_t files_before = cold.files;
+        cold = scan(vault, records);
+        if (i > 0 && cold.files != files_before) {
+            std::fprintf(stderr, "vault changed between rounds: %llu files, then %llu\n",
+                         static_cast<unsigned long long>(files_before),
+                         static_cast<unsigned long long>(cold.files));
+            return 1;
+        }
+        // Only the images are read in chunks worth counting; notes are one read each either way.
+        warm = scan(vault, records);
+        cold_times.push_back(cold.ms);
+        warm_times.push_back(warm.ms);
+    }
+    const Spread cold_ms = spread_of(std::move(cold_times));
+    const Spread warm_ms = spread_of(std::move(warm_times));
     std::printf(
         "files %llu\ncold_scan_ms %.1f\nwarm_scan_ms %.1f\nstamped %llu\ncold_reads %llu\nwarm_reads %llu\n",
-        static_cast<unsigned long long>(cold.files), cold.ms, warm.ms,
+        static_cast<unsigned long long>(cold.files), cold_ms.median, warm_ms.median,
         static_cast<unsigned long long>(warm.stamped), static_cast<unsigned long long>(cold.reads),
         static_cast<unsigned long long>(warm.reads));
+    if (rounds > 1) {
+        std::printf("rounds %d\ncold_scan_min_ms %.1f\ncold_scan_max_ms %.1f\n", rounds, cold_ms.min,
+                    cold_ms.max);
+        std::printf("warm_scan_min_ms %.1f\nwarm_scan_max_ms %.1f\n", warm_ms.min, warm_ms.max);
+    }
     return 0;
 }
 
@@ -119,8 +157,7 @@
             std::exit(1);
         }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return spread_of(std::move(times)).median;
 }
 
 int run_write(const fs::path& vault, int records, int n) {
@@ -150,9 +187,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 5) return generate(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (mode == "scan" && argc == 3) return run_scan(argv[2]);
+    if (mode == "scan" && (argc == 3 || argc == 4)) {
+        const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (rounds >= 1) return run_scan(argv[2], rounds);
+    }
     if (mode == "write" && argc == 5) return run_write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s generate VAULT NOTES IMAGES | scan VAULT | write VAULT RECORDS N\n",
+    std::fprintf(stderr,
+                 "usage: %s generate VAULT NOTES IMAGES | scan VAULT [ROUNDS] | write VAULT RECORDS N\n",
                  argv[0]);
     return 2;
 }
